Decoding code page 932 text on Windows costs one system conversion call for each half-width katakana or double-byte character. A long Japanese text, such as a log that is read back, therefore makes thousands of tiny calls where a few would do. Neighbouring characters outside ASCII should be converted together, so that the number of calls no longer grows with each such character in valid text. The decoded text must stay exactly as it is today, including U+FFFD for a byte that begins no valid character and decoding that resumes at the very next byte.

The decoding loop in `fromCodePage932` copies bytes below 0x80 straight to the output and hands each lead byte with the byte after it, and each byte from 0xA1 to 0xDF, to `decodeOne`. That helper passes one or two bytes to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` and accepts the result only if it is exactly one UTF-16 unit. So each half-width katakana and each double-byte character costs its own system call. The setup cost of such a call is probably larger than the work of converting two bytes, and Japanese text consists mostly of such characters.

The simplest idea would be to pass the whole input to the system in one call, but that does not keep the contract. With `MB_ERR_INVALID_CHARS` one bad character makes the whole call fail without saying where, and without the flag the system chooses its own replacement. Today a failing pair gives U+FFFD for its first byte only, and the second byte is then examined afresh. That resumption rule must stay under this function's control.

I therefore split the work in two. A new helper, `runAt`, looks only at the byte ranges and collects neighbouring characters: a lead byte takes the byte after it, and 0xA1 to 0xDF stands alone. `decodeRun` then converts the whole run in one call and accepts it only if the number of units equals the number of characters collected. Each character of the run has to be valid for that, so a successful run gives the same text as separate calls would.

The ASCII branch stays as it is, and an ASCII byte that is not the second byte of a pair ends a run. I could let ASCII into the runs and save a few more calls in mixed text, but then its mapping would depend on the system's table instead of the plain copy made now. Keeping it outside leaves those results beyond doubt, and the copy is already cheap.

When a run of several characters fails, I do not want to search for the bad one by halving or to write a second decoding loop. Instead the main loop records the end of the failed run in `singlyUntil` and goes round again at the same position. While `i` is below that mark, `runAt` is limited to one character, which is exactly the present behaviour. If that single character fails as well, the existing branch emits U+FFFD and advances by one byte.

Take the bytes 0x93 0xFA 0x96 0x7B 0x8C 0xEA, three kanji. Today the loop makes three calls and yields U+65E5, U+672C, U+8A9E. With the new loop `runAt` returns a length of 6 and a count of 3, and one call yields the same three units. For 1000 double-byte characters in a row, 1000 calls become four, because a run holds at most 256 characters.

Now take 0x93 0xFA 0x81 0xAD 0x96 0x7B, where 0x81 0xAD is not assigned. Today the result is U+65E5, then U+FFFD for 0x81, then U+FF6D for 0xAD read as a katakana, then U+672C. The new loop first tries all six bytes as three characters, fails, and sets `singlyUntil` to 6. It then goes through the same single steps and gives the same four units. This input costs five calls instead of four, which is acceptable for damaged text.

Resuming one byte later can shift the division into pairs, so the last byte of a failed run may turn out to be a lead byte whose second byte lies after the run. In 0x93 0xFA 0x85 0x9F 0x41 the run ends before 0x41, yet after the failure of 0x85 the next candidate is 0x9F 0x41. This works because `runAt` always checks against `bytes.size()` and not against the mark. `i` may then step past `singlyUntil`, and a new full run begins there.

The limit of 256 characters serves two ends. It lets `decodeRun` use a fixed `wchar_t` buffer, so no separate call is needed to ask for the size, and it keeps the length passed as `int` at 512 bytes or less. It also confines the slow path to the block around a bad character. Each failed run is tried once and its bytes are then taken singly, so badly damaged input stays linear and cannot cause repeated scans of a long remainder.

The comment about 0x80, 0xA0 and 0xFD to 0xFF belongs to the range check, so it moves into `runAt` with it. These bytes still begin no character there: the run is empty, no call is made, and U+FFFD comes out. A lead byte at the very end of the input takes the same way. For the output I use `fromWide`, which creates a small temporary string for each run; that is a modest price for not repeating the cast. The signature of `fromCodePage932` does not change, so `Cp932.cpp`, which wraps the result in a `QString`, needs nothing.

A test should compare results, since the call count is not observable from outside. The useful cases are an unassigned pair between valid characters, a failure that shifts the pairing past the end of the run, and a lone lead byte at the end of the text. I would add a text of more than 256 double-byte characters, once clean and once with a bad pair close to the 256th character, because the block boundary is a new position at which something could go wrong.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr UINT kCodePage = 932;
+
+// The most characters decoded by one call.
+constexpr size_t kMaxRun = 256;
 
 bool isSurrogate(char16_t c)
 {
@@ -35,13 +38,45 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-// The character of bytes[0..length) if they are exactly one valid character.
-bool decodeOne(const char* bytes, int length, char16_t& c)
+// Neighbouring characters outside ASCII, as their first bytes divide them.
+struct Run {
+    size_t length = 0;  // in bytes
+    size_t count = 0;   // in characters
+};
+
+// The run of at most `limit` characters that begins at bytes[at]; empty if
+// none begins there. Whether the code page has the double-byte characters is
+// for decodeRun to find out.
+Run runAt(const std::string& bytes, size_t at, size_t limit)
 {
-    wchar_t w[2];
-    if (MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, length, w, 2) != 1)
+    Run run;
+    while (run.count < limit && at + run.length < bytes.size()) {
+        const size_t next = at + run.length;
+        const auto b = static_cast<unsigned char>(bytes[next]);
+        // Of the other single bytes only the half-width katakana are text:
+        // 0x80, 0xA0 and 0xFD..0xFF, which the system maps to control and
+        // private-use characters, decode as invalid bytes, as on Linux.
+        if (isLeadByte(b) && next + 1 < bytes.size())
+            run.length += 2;
+        else if (b >= 0xA1 && b <= 0xDF)
+            ++run.length;
+        else
+            break;
+        ++run.count;
+    }
+    return run;
+}
+
+// Appends the characters of the run at `bytes` if every one of them is valid;
+// otherwise appends nothing.
+bool decodeRun(const char* bytes, const Run& run, std::u16string& out)
+{
+    wchar_t w[kMaxRun];
+    const int size = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(run.length), w,
+                                         static_cast<int>(kMaxRun));
+    if (static_cast<size_t>(size) != run.count)
         return false;
-    c = static_cast<char16_t>(w[0]);
+    out += fromWide(w, run.count);
     return true;
 }
 
@@ -71,6 +106,8 @@
 {
     std::u16string out;
     out.reserve(bytes.size());
+    // The end of the last run that failed: up to it characters go one by one.
+    size_t singlyUntil = 0;
     for (size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
@@ -78,16 +115,13 @@
             ++i;
             continue;
         }
-        // Of the other single bytes only the half-width katakana are text:
-        // 0x80, 0xA0 and 0xFD..0xFF, which the system maps to control and
-        // private-use characters, decode as invalid bytes, as on Linux.
-        char16_t c = 0;
-        if (isLeadByte(b) && i + 1 < bytes.size() && decodeOne(&bytes[i], 2, c)) {
-            out += c;
-            i += 2;
-        } else if (b >= 0xA1 && b <= 0xDF && decodeOne(&bytes[i], 1, c)) {
-            out += c;
-            ++i;
+        const Run run = runAt(bytes, i, i < singlyUntil ? 1 : kMaxRun);
+        if (run.count != 0 && decodeRun(&bytes[i], run, out)) {
+            i += run.length;
+        } else if (run.count > 1) {
+            // The call does not tell which character is invalid, and the
+            // bytes after that one may divide differently.
+            singlyUntil = i + run.length;
         } else {
             out += u'\uFFFD';
             ++i;
